A country row looks the same whether or not it can be used. A disabled row is painted exactly like an enabled one, and it even brightens under the pointer, although clicking it does nothing. Holding a row down gives no visible sign either, and assistive technology is not told that the row is pressed. Please make a disabled row look unavailable while still showing whether it is the selected country, and let an enabled row show and report that it is being pressed. Enabled rows that are not pressed should look as they do now.

The card in `paintEvent()` is drawn from two inputs, `_selected` and `underMouse()`. They give a fill opacity of 0.92 for the selected country, 0.78 for a hovered row and 0.62 for any other, and the border depends on `_selected` alone. Nothing there asks `isEnabled()` or `isDown()`, although `QAbstractButton` keeps both states for us. The flag, the mark and the name are likewise painted in the same colours whether or not the row is enabled or held down.

The two states are therefore invisible. A disabled row does not react to a click, yet it looks ready for one, and if the pointer is over it the fill goes up to 0.78 as if to invite the click. An enabled row that is held down, by the mouse or by Space, looks the same as before the press, so the user gets no feedback until the page reacts to the finished click.

Assistive technology has half of this already. `QAccessibleWidget::state()` marks a disabled widget as disabled, so a screen reader knows more than the eye does. It does not set `pressed`, though. Qt does that in its own button interface, which this row does not use, so I have to set that bit beside `checkable` and `checked`. I do not add a state-change event for it: the bit is there when a client asks for the state, and that is enough here.

The painting and the accessible state must agree on what pressed means, so I put the condition in one small function, `isPressed()`, which both call. It requires `isEnabled()` as well as `isDown()`. Qt normally clears the down state when a button is disabled, but `setDown()` is public and can be called on a disabled row, and such a row should look disabled rather than pressed.

I could extend the nested conditional for the fill, but it already picks between three values, and a fourth would make it hard to read. `cardOpacity()` with early returns states the order plainly: disabled first, then selected, then hover. The border goes into `cardBorder()` for the same reason. The comment at `WA_Hover` says that the hover opacity is in `paintEvent()`, so it has to name `cardOpacity()` instead. The attribute itself is still needed, because hover still changes the fill.

For the content of a disabled row I use the painter's opacity instead of paler pens. The flag is a colour emoji, whose glyphs bring their own colours, so a paler pen cannot be relied on to fade it. `setOpacity()` applies to whatever is drawn after it, so one call before the flag covers the flag, the mark and the name. The card is painted earlier and gets its own values, because 0.38 on top of its fill opacity would leave almost nothing of it.

A disabled row must still tell which country is selected, since a page may disable its rows while a choice is being applied. The fill no longer makes that difference, because each disabled card gets 0.4. The border keeps it: the selected row stays at width 1.6 in the primary colour, the others at width 1 in `outlineVariant`, both faded by the same factor. The check mark and the empty circle are still chosen by `_selected`.

Take an unselected, disabled row with the pointer over it. Today the fill opacity is 0.78 and the border alpha is 0.8, the same as for an enabled row. With the new functions the fill opacity is 0.4, the border alpha is 0.8 times 0.38, which is about 0.30, and the content is drawn at 0.38. Now take an enabled, selected row held down. Its fill stays at 0.92 and its border at 1.6, but a layer of the primary colour at alpha 0.12 now lies over the card. I draw that layer before the focus ring, so the ring is not tinted.

For an enabled row that is not held down, the functions return the same opacity, colour and width as the present expressions, the tint is skipped and the painter's opacity stays at 1. The page builds rows from a country and a selected flag and calls `setSelectedCountry()` on them, and neither signature changes. Repainting needs no new code, because Qt updates a button when its down state changes and a widget when it is enabled or disabled. Whether the page disables its rows today still has to be checked, but the row should be right whenever it does.

A test should render a row enabled and disabled and expect different images, and then check that a disabled selected row still differs from a disabled unselected one. It should call `setDown(true)` on an enabled row and expect both a changed image and `state().pressed`, and then do the same on a disabled row and expect neither. The flag deserves a look by eye on each platform, since colour emoji rendering depends on the font engine.

@@ -2,7 +2,8 @@
  * Paints one country as a button and describes it to assistive technology. Whether it is selected
  * is a flag of its own beside Qt's checked state: a click does not change it, only the setter
  * does, and both the painting and the accessible state read it. The shown name is stored as the
- * button's text, which is renewed on a language change.
+ * button's text, which is renewed on a language change. A disabled row is painted faded and
+ * ignores the hover; an enabled one is tinted while it is held down.
  */
 #include "ui/features/countries/presentation/country_row.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr char32_t kRadioUnchecked = 0xE836;  // radio_button_unchecked
+
+// How much of the border, the flag, the mark and the name is left on a disabled row.
+constexpr float kDisabledOpacity = 0.38f;
+// The strength of the primary colour laid over the card while the row is held down.
+constexpr double kPressedTintAlpha = 0.12;
+
+// Whether the row is held down, by the mouse or the keyboard. setDown() works on a disabled
+// button too, and such a row counts as disabled only.
+bool isPressed(const CountryRow& row) { return row.isEnabled() && row.isDown(); }
+
+// The opacity of the card's fill. A disabled row does not answer the pointer, since a click on it
+// would do nothing.
+float cardOpacity(const CountryRow& row) {
+  if (!row.isEnabled()) return 0.4f;
+  if (row.isSelectedCountry()) return 0.92f;
+  return row.underMouse() ? 0.78f : 0.62f;
+}
+
+// The card's outline. Its width and hue tell the selected country on a disabled row as well.
+QPen cardBorder(const CountryRow& row, const ColorScheme& colors) {
+  const bool selected = row.isSelectedCountry();
+  QColor color = selected ? colors.primary : colors.outlineVariant;
+  if (!selected) color.setAlphaF(0.8f);
+  if (!row.isEnabled()) color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return QPen(color, selected ? 1.6 : 1);
+}
 
 // The row as assistive technology sees it: one radio button of the list, named by the country
 // and checked when it is the selected country; pressing it picks the country. (Qt's own button
@@ -35,6 +62,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = _row()->isSelectedCountry();
+    // QAccessibleWidget reports a disabled widget by itself, but knows nothing of buttons.
+    state.pressed = isPressed(*_row());
     return state;
   }
 
@@ -82,8 +111,8 @@
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Makes Qt repaint the row when the pointer enters or leaves; the hover opacity in paintEvent()
-  // relies on it.
+  // Makes Qt repaint the row when the pointer enters or leaves; the hover opacity in
+  // cardOpacity() relies on it.
   setAttribute(Qt::WA_Hover);
   _retranslate();
 }
@@ -124,17 +153,25 @@
   // half at the edge.
   const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor fill = colors.surfaceContainerLowest;
-  fill.setAlphaF(_selected ? 0.92f : (underMouse() ? 0.78f : 0.62f));
-  QColor border = _selected ? colors.primary : colors.outlineVariant;
-  if (!_selected) border.setAlphaF(0.8f);
-  painter.setPen(QPen(border, _selected ? 1.6 : 1));
+  fill.setAlphaF(cardOpacity(*this));
+  painter.setPen(cardBorder(*this, colors));
   painter.setBrush(fill);
   painter.drawRoundedRect(card, 14, 14);
+  if (isPressed(*this)) {
+    // A layer of its own, so that the press shows on a selected row as well as on a hovered one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(colors.primary, kPressedTintAlpha));
+    painter.drawRoundedRect(card, 14, 14);
+  }
   if (hasKeyboardFocus(*this)) {
     painter.setPen(QPen(colors.primary, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(card.adjusted(2, 2, -2, -2), 12, 12);
   }
+
+  // The painter's opacity, not a paler pen, fades what follows: the flag is a colour emoji, which
+  // brings its own colours.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
 
   const int padding = 18;
   QFont flagFont = textFont(26, QFont::Normal);
